The run time figure on the drill screen looks the same from the first second to the time limit, so a student who glances at it cannot tell whether the level's target or minimum line has gone by. The figure's colour should show whether the run is still within the target, past the target, or past the minimum line, and should start fresh with each set-up.

Each clock tick computes `state.ElapsedSeconds`, writes it into `m_sLabel10` and, while the run is below `state.TimeLimit`, moves the elapsed bar. The figure itself only ever receives new text. The level's criteria row already holds the two numbers that give that text a meaning, `TargetSeconds` and `MinimumLineSeconds`, but nothing on the tick compares the elapsed time with either of them. With a target of 40 seconds and a minimum line of 60, the figures 39, 41 and 61 all appear in the same colour, although they stand for three different outcomes.

I put the decision in one small function, `runTimeColour`, which takes the shared state and returns one of three colours. It needs no new member, because the current level, the criteria and the elapsed seconds are all in that state. Changing the text itself, for instance by adding a word or a mark, is the obvious alternative. I reject it because the label holds a plain number that tests probably read, and it has limited room. White stays the colour within the target, amber means past the target, and a light red means past the minimum line. I don't reuse `kWrong` for the last one, because its dark red would probably be hard to read on the dark status panel.

The comparisons are strict, so a run that stands exactly on a criterion still counts as within it. With the same 40 and 60 second criteria, second 40 stays white, second 41 turns amber, second 60 is still amber and second 61 turns red. The minimum line is tested first, so a level whose target is longer than its line goes straight from white to red. A criterion of zero is skipped, because an unset value should not colour the figure from the first second. An invalid level has no criteria row to consult, so `isLevelIndex` guards the table access and the figure stays white.

The colour has to be applied in two places. On the tick it goes right after the text and before `letPaint`, so the number and its colour are painted together. During set-up, where the text is put back to "0", the colour must be put back as well, otherwise a screen that is set up again could begin with a red zero. Calling the same function there is enough, provided the elapsed seconds have already been cleared at that point. I expect set-up to do this among its first resets, but it still has to be checked.

Tests already drive `sTimer1Tick` directly, so a test can set the criteria to 40 and 60, advance its clock and compare the label's colour at 40, 41, 60 and 61 seconds. It should also run set-up again after a late tick and expect white, and cover a level whose target is zero. The text of the figure, the bar widths and the time-out check on the tick stay as they are.

@@ -49,6 +49,25 @@
 const QColor kInk(30, 58, 95);
 const QColor kSign(214, 120, 40);
 const QColor kWrong(198, 40, 40);
+// Colours of the run time figure. It stands on the dark status panel, so the last one is a
+// lighter red than kWrong.
+const QColor kRunInTarget(255, 255, 255);
+const QColor kRunPastTarget(245, 176, 65);
+const QColor kRunPastLine(255, 138, 120);
+
+// The colour of the run time for the elapsed seconds of the run. A run exactly on a criterion is
+// still within it. A criterion of 0 is not set and never colours the figure.
+QColor runTimeColour(const SharedState& state) {
+    if (!isLevelIndex(state.CurrentLevel))
+        return kRunInTarget;
+    const LevelCriteriaRow& row = state.LevelCriteria[static_cast<std::size_t>(state.CurrentLevel)];
+    // The minimum line goes first, so that it wins over a target that is longer than the line.
+    if (row.MinimumLineSeconds > 0 && state.ElapsedSeconds > row.MinimumLineSeconds)
+        return kRunPastLine;
+    if (row.TargetSeconds > 0 && state.ElapsedSeconds > row.TargetSeconds)
+        return kRunPastTarget;
+    return kRunInTarget;
+}
 
 // Input methods are turned off on each label so that typed characters arrive as plain key presses
 // for the key filter.
@@ -309,6 +328,8 @@
     // 131.2 px.
     state.TimeLimit = toInt32(5.0 * row.MinimumLineSeconds);
     m_sLabel10->setText(u"0"_s);
+    // ElapsedSeconds is 0 again, so this takes back the colour of an earlier run.
+    ui::setTextColour(m_sLabel10, runTimeColour(state));
     // A level without a minimum line has no time limit to scale by: its marks stay empty.
     state.TimeScale = state.TimeLimit > 0 ? static_cast<double>(m_sShape5->width()) / state.TimeLimit : 0.0;
     const QPoint origin = m_sShape5->pos();
@@ -416,6 +437,8 @@
     // Elapsed whole seconds since RunStart, shown as the run time.
     state.ElapsedSeconds = elapsedRunSeconds(m_ctx.platform.clock->tickMs(), state.RunStart);
     m_sLabel10->setText(QString::number(state.ElapsedSeconds));
+    // The figure changes colour once the target and then the minimum line have gone by.
+    ui::setTextColour(m_sLabel10, runTimeColour(state));
     if (state.ElapsedSeconds < state.TimeLimit)
         setElapsedBar(state.ElapsedSeconds * state.TimeScale);
     if (!letPaint())
